The site browser tests say little about rows and windows that have nothing behind them. With the window's file closed, only a show edit on the oxygen element row is tried. A site-less sodium row is checked only for having no children. A structure whose atom types are gone, and an element that has no atom type, also need coverage. Please pin down what the browser answers in these cases, including that refused edits leave the structure as it was. These are the states where a stale or invented cell value would slip through unnoticed.

The browser's logic names its rows by item ID, so a caller can ask about a row that has little or nothing behind it: an element that no atom type carries, an element that has an atom type but no sites, or any row of a window whose file is closed. The interface documents an answer for each of these cases. The tests mostly exercise the healthy oxide, so those documented answers could change without a test failing.

The clearest gap is the closed window. At the end of the colour test, `SetWindowFileOpen(w.ref(), false)` is followed by one expectation: `SiteBrowserSetShow` on `kO` answers `kDataBrowserPropertyNotSupported`. Then the window is opened again and the test ends. Label, radius, colour and the picker are not tried in that state. No site row is tried either, and nothing looks at the structure afterwards to see whether the refusal really left it alone.

The second gap is the site-less element. The expansion test appends a blank atom type, makes it sodium and confirms that the third row has no children. It does not confirm that the row is sodium's, nor what its cells show. For the flat list it checks only that there are four rows, so a list that swapped a site for an element row would still pass.

I want to fill these gaps with checks that rest on the documented contract and on values that the tests set themselves. Where the contract is silent, I leave the behaviour alone. The tri-state of an element row without any site is one example: I know of no stated answer for it, so a test would only freeze whatever the code happens to do.

For the closed window I prefer a test of its own to a longer tail on the colour test. The refusal concerns five edits, and colour accounts for only two of them. The existing expectation on `kO` moves into the new test, where a loop runs it for `SiteItem(0)` and for `kO`, so no check is lost. Starting from a fresh oxide also gives simple values to compare against, instead of the recoloured and merged atom types that the colour test leaves behind.

Take the text "1.5" sent to `SiteBrowserSetRadius` for `SiteItem(0)` while the window is closed. Today no expectation in that closed-window block covers it, so an implementation that changed the radius and answered 0 would pass there. With the new test the answer must be `kDataBrowserPropertyNotSupported`, and after reopening `SiteBrowserRadiusText` must still give " 1.40". The atom type count must still be 4, because the oxide has one type for each of its four sites.

The picker needs some care. The fake host answers from `pickedColors` and treats an empty queue as a cancel, so a refusal tested with an empty queue might really be testing cancellation. I therefore queue a blue before each `SiteBrowserChooseColour` call. The test does not assert whether that blue is consumed, because the contract does not say whether the picker opens first. What matters is the refusal and that the row's colour is the same before and after.

A refusal test can also pass for the wrong reason, for instance if the fixture were broken and every edit failed. To guard against that, the test expects `SiteBrowserCanServe` to be true before closing and false afterwards. At the end, with the window open again, it hides `SiteItem(0)` and expects 0 as the answer and `kCheckOff` as the state. The same edit that was refused a moment earlier is then seen to work.

For an element that no atom type carries I use sodium, since the oxide holds only oxygen and titanium. Asked about `kNa` there, `SiteBrowserRowAtomType` should give -1, `SiteBrowserRadiusText` an empty string and `SiteBrowserRowColour` false. These checks follow the " 1.50" check on the oxygen row at the end of the radius test, so the missing element stands next to one that does have a type. A named `kNa` constant also replaces the inline `Element("Na")` in the expansion test.

The expansion list has its own version of the missing element. An element without an entry counts as open, and closing it is meant to do nothing. Before sodium is appended, the test now tries to close `kNa`, then expects it to read as open and the list to keep its two entries. This has to happen before the append, because afterwards the verified list has an entry for sodium and the call would really close it.

Once sodium has been appended, its row has an atom type but no sites, and the two must not be confused. I set the new type's radius to 1.02, so the expected text does not depend on the blank template. The row should then resolve to the last atom type, read "Na" without an asterisk, show " 1.02" and have no coordination text. In the flat list each row must be a site item without children, which means sodium has no place there.

The last state is a structure with no atom types at all. `ClearCrystalRec` on a built oxide is the natural way to reach it, because it empties the arrays and resets the counts together. Erasing the atom types by hand would leave sites and atoms pointing at nothing, and the fixture's invariant check would rightly object. I pass `BuildSiteBrowserRows` the same vector that it has just filled for the oxide, so the check that it ends up empty also catches stale rows.

After the clear, `CreateInfoDataList` should still return a list, with a count of 0 and no entries, and the window should hold that same list. I call the creator rather than `VerifyInfoDataList`, because with no atom types the old list probably still counts as complete and would be kept. The coordination phrase is handled in the same way in its own test: it is expected to be absent for a null structure, for the cleared one, and for the window that holds the cleared one.

All of this stays within the tests and needs no new include, because the fixture already brings in the array operations. The order of the flat list stays unasserted, since the documentation promises a list of sites but not its sequence. The only check I rely on by inference is that toggling the file-open flag leaves the crystal record untouched. The closed-window test would show at once if that were wrong.

@@ -22,6 +22,8 @@
 }
 
 const uint32_t kO = Element("O"), kTi = Element("Ti");
+// Not in the oxide: no site and no atom type carries it.
+const uint32_t kNa = Element("Na");
 
 } // namespace
 
@@ -100,6 +102,11 @@
   SiteBrowserSetRadius(w.ref(), kO, "1.5");
   EXPECT_EQ(c.sphereCount, 2);
   EXPECT_EQ(SiteBrowserRadiusText(&c, kO), " 1.50");
+  // An element without an atom type has neither radius nor colour.
+  EXPECT_EQ(SiteBrowserRowAtomType(&c, kNa), -1);
+  EXPECT_EQ(SiteBrowserRadiusText(&c, kNa), "");
+  RGBColor none;
+  EXPECT_FALSE(SiteBrowserRowColour(&c, kNa, &none));
   EXPECT_TRUE(host.alerts.empty());
 }
 
@@ -125,10 +132,40 @@
   // A cancelled picker changes nothing.
   SiteBrowserChooseColour(w.ref(), kTi);
   EXPECT_EQ(c.sphereCount, 2);
+}
+
+TEST(SiteBrowser, WindowWithoutStructureRefusesEdits) {
+  FakeHost host;
+  TestWindow w(host);
+  ASSERT_TRUE(BuildOxide(w.crystal()));
+  CrystalRec &c = w.crystal();
+  RGBColor before, after;
+  ASSERT_TRUE(SiteBrowserRowColour(&c, SiteItem(0), &before));
+  EXPECT_TRUE(SiteBrowserCanServe(w.ref()));
   // No structure: nothing is served.
   SetWindowFileOpen(w.ref(), false);
-  EXPECT_EQ(SiteBrowserSetShow(w.ref(), kO, 0), kDataBrowserPropertyNotSupported);
+  EXPECT_FALSE(SiteBrowserCanServe(w.ref()));
+  const RGBColor blue{0, 0, 65535};
+  for (uint32_t item : {SiteItem(0), kO}) {
+    EXPECT_EQ(SiteBrowserSetShow(w.ref(), item, 0), kDataBrowserPropertyNotSupported) << item;
+    EXPECT_EQ(SiteBrowserSetLabel(w.ref(), item, 1), kDataBrowserPropertyNotSupported) << item;
+    EXPECT_EQ(SiteBrowserSetRadius(w.ref(), item, "1.5"), kDataBrowserPropertyNotSupported) << item;
+    EXPECT_EQ(SiteBrowserSetColour(w.ref(), item, blue), kDataBrowserPropertyNotSupported) << item;
+    host.pickedColors.push_back(blue); // a refusal, not a cancelled picker
+    EXPECT_EQ(SiteBrowserChooseColour(w.ref(), item), kDataBrowserPropertyNotSupported) << item;
+  }
   SetWindowFileOpen(w.ref(), true);
+  // The refused edits left the structure as it was.
+  EXPECT_EQ(SiteBrowserShowState(&c, kO), kCheckOn);
+  EXPECT_EQ(SiteBrowserLabelState(&c, kO), kCheckOff);
+  EXPECT_EQ(SiteBrowserRadiusText(&c, SiteItem(0)), " 1.40");
+  EXPECT_EQ(c.sphereCount, 4);
+  ASSERT_TRUE(SiteBrowserRowColour(&c, SiteItem(0), &after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(host.alerts.empty());
+  // Open again, the window takes the edit.
+  EXPECT_EQ(SiteBrowserSetShow(w.ref(), SiteItem(0), 0), 0);
+  EXPECT_EQ(SiteBrowserShowState(&c, SiteItem(0)), kCheckOff);
 }
 
 TEST(SiteBrowser, EnvironmentPhrases) {
@@ -148,7 +185,12 @@
   // Five neighbours claimed, none to be found: no word.
   EXPECT_EQ(phrase(0), "[5]");
   EXPECT_FALSE(GetCoordinationDescriptionForSite(nullptr, 0));
+  EXPECT_FALSE(CoordinationDescriptionForSite(nullptr, 0));
   EXPECT_EQ(SiteBrowserCoordinationText(&c, kO), "");
+  // Nor is there a phrase once the structure has no sites.
+  ClearCrystalRec(&c);
+  EXPECT_FALSE(CoordinationDescriptionForSite(&c, 0));
+  EXPECT_FALSE(GetCoordinationDescriptionForSite(w.ref(), 0));
 }
 
 TEST(SiteBrowser, ExpansionListAndRows) {
@@ -162,9 +204,14 @@
   SetInfoBrowserContainerOpen(w.ref(), static_cast<ElementCode>(kTi), false);
   EXPECT_EQ(VerifyInfoDataList(w.ref()), list); // refills keep it
   EXPECT_FALSE(InfoBrowserContainerOpen(w.ref(), static_cast<ElementCode>(kTi)));
+  // An element without an entry reads as open, and closing it does nothing.
+  SetInfoBrowserContainerOpen(w.ref(), static_cast<ElementCode>(kNa), false);
+  EXPECT_TRUE(InfoBrowserContainerOpen(w.ref(), static_cast<ElementCode>(kNa)));
+  EXPECT_EQ(list->count, 2);
   // A new element reopens every row.
   ASSERT_TRUE(AppendBlankSphere(&c));
-  c.spheres.back().element = static_cast<ElementCode>(Element("Na"));
+  c.spheres.back().element = static_cast<ElementCode>(kNa);
+  c.spheres.back().radius = 1.02f;
   list = VerifyInfoDataList(w.ref());
   EXPECT_EQ(list->count, 3);
   EXPECT_TRUE(InfoBrowserContainerOpen(w.ref(), static_cast<ElementCode>(kTi)));
@@ -176,11 +223,43 @@
   ASSERT_TRUE(BuildSiteBrowserRows(w.ref(), &rows));
   ASSERT_EQ(rows.size(), 3u); // O, Ti and the site-less Na
   EXPECT_EQ(rows[0].children, (std::vector<uint32_t>{SiteItem(0), SiteItem(1), SiteItem(2)}));
+  EXPECT_EQ(rows[2].item, kNa);
   EXPECT_TRUE(rows[2].children.empty());
+  // Without sites the row still shows its atom type.
+  EXPECT_EQ(SiteBrowserRowAtomType(&c, kNa), c.sphereCount - 1);
+  EXPECT_EQ(SiteBrowserSiteText(&c, kNa), "Na");
+  EXPECT_EQ(SiteBrowserRadiusText(&c, kNa), " 1.02");
+  EXPECT_EQ(SiteBrowserCoordinationText(&c, kNa), "");
   gInfoWindowShowElements = 0;
   BuildSiteBrowserRows(w.ref(), &rows);
   EXPECT_EQ(rows.size(), 4u);
+  // The flat list holds sites only, so Na has no place in it.
+  for (const SiteBrowserRow &row : rows) {
+    EXPECT_FALSE(IsElementItem(row.item)) << row.item;
+    EXPECT_TRUE(row.children.empty()) << row.item;
+  }
   gInfoWindowShowElements = 1;
+}
+
+TEST(SiteBrowser, StructureWithoutAtomTypesHasNoRows) {
+  FakeHost host;
+  TestWindow w(host);
+  ASSERT_TRUE(BuildOxide(w.crystal()));
+  CrystalRec &c = w.crystal();
+  std::vector<SiteBrowserRow> rows;
+  ASSERT_TRUE(BuildSiteBrowserRows(w.ref(), &rows));
+  ClearCrystalRec(&c);
+  EXPECT_FALSE(BuildSiteBrowserRows(w.ref(), &rows));
+  EXPECT_TRUE(rows.empty()); // the oxide's rows are gone
+  for (bool showElements : {true, false})
+    EXPECT_TRUE(SiteBrowserRowsForCrystal(&c, showElements).empty()) << showElements;
+  EXPECT_EQ(SiteBrowserRowAtomType(&c, kO), -1);
+  // The expansion list is there, but empty.
+  InfoDataList *list = CreateInfoDataList(w.ref());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_TRUE(list->entries.empty());
+  EXPECT_EQ(GetInfoDataList(w.ref()), list);
 }
 
 TEST(SiteBrowser, SortOrder) {
